The tests for indexes shared between programs compare only the list of entries read back from the index file. An index whose pages are malformed, or which is still marked as half changed, passes as long as that list is right. The case that ends in appends from both programs has 21 records, so shared growth over several pages goes untested, as does a key that one program changes under another. Wherever these tests compare entries, they should also require a sound, unmarked file. Cover both missing situations, and a successful build after the failed first ones.

The weakness is in what the comparisons look at. Each one takes `on_disk(...)`, keeps only its `walk` and holds that against `wanted(...)`. The `Check` that comes back also carries `ok`, `problem` and `depth`, and these comparisons drop all three. The structural verdict is therefore computed and then thrown away.

This matters because the entry list and the soundness of the file are separate facts. The consistency walk is documented to judge order, page limits and fill, the offset arrays, one depth for the leaves, and whether each page is in the tree or on the free chain. A leaf at the wrong depth or a page lost from both places can leave every entry readable in the right order. The tests would then call the index good, although a later change could spread the fault.

The change mark is the second fact that goes unread. The header's `interrupted` flag is set before a change's first write and cleared by its last one. An index that has just been built again, or that both programs have just appended to without an error, should carry no mark. A mark left behind would be costly rather than fatal, because the next user would build the index again for nothing, and an entry comparison cannot reveal that.

Take an index that holds the right 14 entries after the search for "W 7", but whose mark was never cleared. Under the present line the two vectors are equal and the test passes. Under the new check the same file gives `marked` as true, so `EXPECT_FALSE(marked)` fails and names the file. With a sound, unmarked file both versions pass, so the new check is strictly stronger.

I put these expectations into one fixture helper, `expect_whole`, and do not repeat three more lines at each comparison. It reads the file once for the mark, the verdict and the walk, and then compares with `wanted` exactly as before. The message for a failed verdict is `problem`, which is the first fault the walk found. Another option is to put the expectations inside `on_disk`, but that function also reads indexes that are meant to be marked, so it has to stay a plain reader.

The second gap is size. The case with two first builds ends at `lastrec()` 21 with 8-byte keys. A page has 1024 bytes, so those 21 entries most likely sit in a single root leaf. Two programs that share one leaf never have to agree on a split, and a split is where a stale copy of a page would do the most harm.

So I add a case in which two areas append in turns. It starts from 10 records and runs 150 turns of two appends, which gives 310 records. An entry needs at least 8 bytes of key and 4 bytes of record number, so a page holds at most 85 of them. The 310 entries therefore cannot fit in one page, and I can require a depth of at least 2 without knowing the exact item layout. The `depth` argument of the helper exists for this, and it keeps the case from quietly shrinking back to one page.

In each turn the other area searches for the name that has just been appended. In turn 1 the first area writes "A 1" as record 11, and the second must find it at 9 + 2 * 1, which is 11. The second then writes "B 1" as record 12, and the first must find it at 10 + 2 * 1. Strict alternation means that each area's remembered pages are out of date before every search, while the present case appends in blocks of three or five.

A search compares only as many characters as it is given, so I have to check that short names do not hit longer ones by accident. "A 1" is also the start of "A 10" and "A 100". The padded key "A 1" sorts first because a blank orders before the digits, and the search stands on the first match. The record number expected in each turn is therefore exact.

The third gap is a changed key. An append only inserts, while a changed name has to take one entry out and put another in. I let the second area rename records 42 to 99 in steps of three, for instance "N 42" to "Z 42". Before each rename the first area searches for the old name, so it has read the pages that are about to go stale. Afterwards it must miss "N 42", find "Z 42" at record 42 and read that name from the record.

The range is chosen for the same prefix reason. With 120 records, a search for "N 3" after its removal would still succeed on "N 30", and the miss I want to assert would be false. From "N 42" to "N 99" no other name in the table begins with the one searched for. The table keeps 120 entries throughout, and 120 is more than 85, so a depth of 2 is still a safe demand after the removals.

Locks need some care in that case. The area that appended the table probably still holds its last record, so I release its locks before the second area starts. The second area goes to the record, takes its lock with `rlock()`, stores the name, commits and unlocks. Both areas are open shared, so storing a field without the lock would probably be refused. That would test locking rather than the index.

The case with failing first builds stops once the last failure has been checked. It shows that nothing is left behind, but not that the work area can still build. I finish it with one more build while no failure is armed. It must succeed without raising an error, leave no scratch file and give a whole index. The case uses `table(300)`, and 300 entries again exceed 85, so this build also has to produce more than one level.

Setting up the second program is the same in both new cases, so a small `other_program` helper opens the table and the index in another area and returns that area with the old one selected again. It relies on `select_area` returning the previous area. The opening comment of the file lists the situations covered, so it gains the one about two programs changing an index in turns. No assertion is relaxed: the old entry comparison lives on inside the helper, and the record counts and searches around it stay as they are.

@@ -1,6 +1,7 @@
 // Indexes as other programs and other tables leave them: one built again by
 // another program over another key, two first builds of one missing index,
-// a first build that fails, and entries of records the table does not have.
+// two programs changing one index in turns, a first build that fails, and
+// entries of records the table does not have.
 // A second work area on the same files stands for the other program: its
 // handles, and so its locks, are its own.
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
         });
         return want;
     }
+    // The index file is whole: no change mark is left on it, its pages pass
+    // the consistency walk, the tree has at least `depth` levels, and the
+    // entries are those of the table's records and no others.
+    void expect_whole(const std::string& file, const std::function<std::string(std::string)>& key, int depth = 1) {
+        bool marked = true;
+        const ntx::Check now = on_disk(file, &marked);
+        EXPECT_FALSE(marked) << file << " is left marked as being changed";
+        EXPECT_TRUE(now.ok) << file << ": " << now.problem;
+        EXPECT_GE(now.depth, depth);
+        EXPECT_EQ(now.walk, wanted(file, key));
+    }
+    // Opens the table and its index `file` once more, as another program
+    // does. Answers the area of that program; the current one stays.
+    int other_program(const std::string& file) {
+        const int was = rt::rdd::select_area(0);
+        EXPECT_TRUE(use(path, "OTHER", true));
+        EXPECT_TRUE(rt::rdd::set_index(dir.win(file)));
+        return rt::rdd::select_area(was);
+    }
     // The scratch files of first builds left in the folder.
     std::vector<std::string> scratch_files() const {
         std::vector<std::string> out;
@@ -114,7 +134,7 @@
         rt::rdd::select_area(b);
         EXPECT_TRUE(rt::rdd::seek(Value("W 7"), Value(false), false));
         EXPECT_EQ(rt::rdd::recno(), 11);
-        EXPECT_EQ(on_disk("a.ntx").walk, wanted("a.ntx", upper_of));
+        expect_whole("a.ntx", upper_of);
 
         // Ten more by this one, then nobody looks until the next open.
         rt::rdd::select_area(w);
@@ -124,7 +144,7 @@
         EXPECT_TRUE(marked);
         ASSERT_TRUE(use(path, "T", true));
         ASSERT_TRUE(rt::rdd::set_index(dir.win("a.ntx")));
-        EXPECT_EQ(on_disk("a.ntx").walk, wanted("a.ntx", upper_of));
+        expect_whole("a.ntx", upper_of);
         EXPECT_EQ(rt::rdd::lastrec(), 24);
         rt::rdd::close_all();
     }
@@ -158,7 +178,7 @@
     EXPECT_EQ(held, 2);
     EXPECT_TRUE(errors.empty()) << errors[0].description.text();
     EXPECT_EQ(scratch_files(), std::vector<std::string>{});
-    EXPECT_EQ(on_disk("c.ntx").walk, wanted("c.ntx", same));
+    expect_whole("c.ntx", same);
 
     // Both go on with the same file.
     for (int i = 1; i <= 3; ++i) add("first " + std::to_string(i));
@@ -168,7 +188,69 @@
     rt::rdd::select_area(first);
     EXPECT_TRUE(rt::rdd::seek(Value("second 7"), Value(false), false));
     EXPECT_EQ(rt::rdd::lastrec(), 21);
-    EXPECT_EQ(on_disk("c.ntx").walk, wanted("c.ntx", same));
+    expect_whole("c.ntx", same);
+}
+
+// Two programs append in turns until the index has long outgrown one page:
+// each starts from the pages the other one left, and finds at once the
+// record the other one wrote last.
+TEST_F(SharedIndexes, ProgramsAppendingInTurnsGrowOneIndexTogether) {
+    table(10);
+    ASSERT_TRUE(rt::rdd::create_index(dir.win("n.ntx"), "NAME", Value(), false));
+    const int first = rt::rdd::current_area();
+    const int second = other_program("n.ntx");
+    for (int i = 1; i <= 150; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        const std::string a = "A " + std::to_string(i);
+        const std::string b = "B " + std::to_string(i);
+        rt::rdd::select_area(first);
+        add(a);
+        rt::rdd::select_area(second);
+        EXPECT_TRUE(rt::rdd::seek(Value(a), Value(false), false));
+        EXPECT_EQ(rt::rdd::recno(), 9 + 2 * i);
+        add(b);
+        rt::rdd::select_area(first);
+        EXPECT_TRUE(rt::rdd::seek(Value(b), Value(false), false));
+        EXPECT_EQ(rt::rdd::recno(), 10 + 2 * i);
+    }
+    EXPECT_TRUE(errors.empty()) << errors[0].description.text();
+    EXPECT_EQ(rt::rdd::lastrec(), 310);
+    // A page of 1024 bytes holds at most 85 keys of 8 bytes and their records.
+    expect_whole("n.ntx", same, 2);
+}
+
+// One program changes names while the other has the index's pages in memory:
+// the other one no longer finds the old name, and finds the new one.
+TEST_F(SharedIndexes, AKeyOneProgramChangesMovesForTheOther) {
+    table(120);
+    ASSERT_TRUE(rt::rdd::create_index(dir.win("n.ntx"), "NAME", Value(), false));
+    rt::rdd::unlock();
+    const int first = rt::rdd::current_area();
+    const int second = other_program("n.ntx");
+    // Of the 120 names, no other one begins with "N 42" .. "N 99".
+    for (long r = 42; r <= 99; r += 3) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const std::string before = "N " + std::to_string(r);
+        const std::string after = "Z " + std::to_string(r);
+        rt::rdd::select_area(first);
+        EXPECT_TRUE(rt::rdd::seek(Value(before), Value(false), false));
+        EXPECT_EQ(rt::rdd::recno(), r);
+
+        rt::rdd::select_area(second);
+        rt::rdd::go_to(r);
+        ASSERT_TRUE(rt::rdd::rlock());
+        rt::rdd::fieldput(1, Value(after));
+        rt::rdd::commit();
+        rt::rdd::unlock();
+
+        rt::rdd::select_area(first);
+        EXPECT_FALSE(rt::rdd::seek(Value(before), Value(false), false));
+        EXPECT_TRUE(rt::rdd::seek(Value(after), Value(false), false));
+        EXPECT_EQ(rt::rdd::recno(), r);
+        EXPECT_EQ(rt::rtrim(field_text(1)), after);
+    }
+    EXPECT_TRUE(errors.empty()) << errors[0].description.text();
+    expect_whole("n.ntx", same, 2);
 }
 
 // A first build on a full disk, failing at each of its writes and flushes in
@@ -207,6 +289,12 @@
             EXPECT_EQ(errors[0].filename.text(), rt::fs::truename(dir.win("c.ntx")));
         }
     }
+    // With room on the disk again, the same build goes through.
+    errors.clear();
+    ASSERT_TRUE(rt::rdd::create_index(dir.win("c.ntx"), "NAME", Value(), false));
+    EXPECT_TRUE(errors.empty()) << errors[0].description.text();
+    EXPECT_EQ(scratch_files(), std::vector<std::string>{});
+    expect_whole("c.ntx", same, 2);
 }
 
 // An older table restored beside a newer index: the entries of records 11
